The full-disk test for the analytics log repeats facts that have to agree. The filler file's path is spelled out again in each place that creates, measures, shrinks or removes it. The `record<i>` name format is written once for recording and once for checking, and the final checks hard-code a total that is really the sum of the two batch sizes. The loop that parses the log file also sits in the middle of the scenario. Please state these facts once and let the test body read as the sequence of steps it is, with all present checks and their messages kept.

The scenario in `AFullDiskNeverLeavesATornRecord` is simple: write a few records, fill the disk, fail a flush, free the space, flush again and check that every record arrived once. The code carries more than that, because several values are written out in two or more places that must agree, and nothing ties those places together. I want to tie them together without altering what the test does or checks.

The first case is the filler file. `FillLeaving` builds `m_mountPoint / "filler"` three times, for the `std::ofstream`, for `resize_file` and for `file_size`, and the test body builds it a fourth time to remove the file. The last one is the risky one. `std::filesystem::remove` on a path that does not exist just returns false, so a mismatch there would raise no error at that point. The space would stay taken, and the test would fail later, probably at the record count, with a message that points at the analytics log instead of at the test's own typo. One `FillerPath` function, used by `FillLeaving` and by a small `RemoveFiller` next to it, rules that out.

The second case is the record name. `RecordBatch` builds it as `"record"` plus the index, and the last loop builds the same expression to compare against. A `RecordName` function serves both. Index 42 gives `record42` today on both sides and still does. The expected value then comes from the same function as the recorded one, but this does not weaken the check: the names still travel through the log file, and a lost, doubled or reordered record still shows up as a wrong count or a wrong index.

The third case is the arithmetic. The batches are `(0, 3)` and `(3, 40)`, and the end of the test expects 43 names, loops to 43 and has a comment about records 3 to 42. If someone raises the second batch from 40 to 50 today and touches only that call, the file correctly holds 53 records and the test fails against `43u`. With `kWritten`, `kKept` and their sum `kTotal`, the same adjustment is made at one constant, and the size check and the loop bound follow it. With the present values the sum is 43, so the expectations are identical. I reword the comment to speak of the second batch, so that it holds no index range to maintain.

The comment inside `RecordBatch` still says that 40 records take over 8000 bytes, more than the 6144 left free. That stays true, since `kKept` is 40 and `FillLeaving` is still called with `6 * 1024`. I leave it as it is, because it explains why the parameter has 200 bytes. Whoever changes the batch size has to reconsider that reasoning anyway.

The last piece is the parsing loop. It contains an `ASSERT_FALSE` for torn lines, and that decides the shape of the helper. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning `void`. `ReadEventNames` therefore fills a vector passed by reference. Returning the vector would mean turning the check into a non-fatal one followed by a manual exit, which is more code. A fatal failure inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A torn line such as `{"kind": "Gener` still reports its first 80 characters and still ends the test before the count is compared, with one extra failure entry from the wrapper.

I also consider building a vector of expected names and comparing it with a single `EXPECT_EQ`. It would be as strict, but GoogleTest shortens long containers in its output, so with 43 entries a mismatch near the end would be hard to read. The separate size assertion and the comparison by index say more when they fail, so I keep both, along with the message about every record appearing once.

No new case is needed, because the behaviour under test is the same. What must remain pinned is the warning text, the unchanged file size after the failed flush, the absence of torn lines, and the count and order of the names. The order of steps matters as well: the filler goes away before the last flush, and no event is added in between.

@@ -41,19 +41,35 @@
     // equal its whole size, and the analytics file already takes a part, so the writes run out of
     // room. The size read after close is what really fitted, and cutting `free` bytes off its end
     // makes the gap.
-    std::ofstream filler(m_mountPoint / "filler", std::ios::binary);
+    const auto path = FillerPath();
+    std::ofstream filler(path, std::ios::binary);
     const std::string block(1024, 'f');
     for (int i = 0; i < 64 && filler; ++i) filler << block;
     filler.close();
-    std::filesystem::resize_file(m_mountPoint / "filler", std::filesystem::file_size(m_mountPoint / "filler") - free);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - free);
   }
+  // Gives back the space that FillLeaving took.
+  void RemoveFiller() { std::filesystem::remove(FillerPath()); }
+  std::filesystem::path FillerPath() const { return m_mountPoint / "filler"; }
+
+  static std::string RecordName(int i) { return "record" + std::to_string(i); }
   static void RecordBatch(TQCore::Analytics::AnalyticsAccess& a, int first, int count) {
     for (int i = first; i < first + count; ++i) {
-      auto e = std::make_shared<TQCore::Analytics::GenericEvent>("record" + std::to_string(i));
+      auto e = std::make_shared<TQCore::Analytics::GenericEvent>(RecordName(i));
       // The 200-byte parameter sets the scale: 40 records take over 8000 bytes, more than the 6144
       // left free.
       e->AddStringParam(0, std::string(200, 'p'));
       a.AddEvent(e);
+    }
+  }
+  // Appends the event name of every line to `names`. A torn line is a fatal failure, which leaves
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadEventNames(const std::filesystem::path& file, std::vector<std::string>& names) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_FALSE(record.is_discarded()) << "a torn line: " << line.substr(0, 80);
+      names.push_back(record["event"]);
     }
   }
   MillraceTest::ScratchFolder m_dir{"core"};
@@ -65,28 +81,26 @@
 TEST_F(AnalyticsOnTinyTmpfs, AFullDiskNeverLeavesATornRecord) {
   const auto file = m_mountPoint / "analytics.jsonl";
   TQCore::Analytics::AnalyticsAccess log(file);
-  RecordBatch(log, 0, 3);
+  constexpr int kWritten = 3;  // records in the file before the disk fills up
+  constexpr int kKept = 40;    // records of the second batch, which does not fit
+  constexpr int kTotal = kWritten + kKept;
+  RecordBatch(log, 0, kWritten);
   log.Flush();
   const auto sizeBefore = std::filesystem::file_size(file);
   FillLeaving(6 * 1024);  // less than the next batch needs, more than one page of it
-  RecordBatch(log, 3, 40);
+  RecordBatch(log, kWritten, kKept);
   log.Flush();
   EXPECT_NE(m_log.find("kept for the next flush"), std::string::npos) << m_log;
   EXPECT_EQ(std::filesystem::file_size(file), sizeBefore) << "the failed batch was taken back";
 
-  std::filesystem::remove(m_mountPoint / "filler");
-  // No event is added before this flush, so records 3 to 42 can come only from what the failed
+  RemoveFiller();
+  // No event is added before this flush, so the second batch can come only from what the failed
   // flush kept.
   log.Flush();
-  std::ifstream in(file);
   std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << "a torn line: " << line.substr(0, 80);
-    names.push_back(record["event"]);
-  }
-  ASSERT_EQ(names.size(), 43u) << "every record once, none lost, none doubled";
-  for (int i = 0; i < 43; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], "record" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(ReadEventNames(file, names));
+  ASSERT_EQ(names.size(), static_cast<size_t>(kTotal)) << "every record once, none lost, none doubled";
+  for (int i = 0; i < kTotal; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], RecordName(i));
 }
 
 }  // namespace
